The VideoSprite tests mostly check callback counts and a few final states, and seldom which frame the sprite holds after an update. A sprite that repeated on the wrong frame, sought forwards from frame 0 instead of from its current frame, or disturbed a second sprite over the same video could still pass. Please make the tests pin the frame held during repeated runs, reversed play and its stalls, short updates, a changed frame time, seeks in mid-video, clips of unknown length, paused or freshly set videos, and two sprites sharing one video. Existing checks must stay as strict.

The job of a VideoSprite is to hold the right picture at the right time, yet most of the present checks describe something beside that. The loop table compares finishes, loopRuns and isPlaying(), and the unknown-length case only expects one finish after ten updates. The reverse test is the only one that records the frame after each update, and it does so with a loop written out in its own body.

The loop table shows the weakness best. For loops 2 and 31 updates it expects no finish, two loop callbacks and a sprite that still plays. Those three values would be the same if the sprite held frame 4 or frame 0 at that moment. With ten frames per run and one idle update after each repeat, the runs end at updates 10, 21 and 32, so update 31 has to show frame 9. Adding a frame column to Case states exactly that, and the same row then fails for a sprite that counts correctly but draws the wrong picture.

I want one way of asking "which frame after each update", so the fixture gets a helper, framesAfter, that updates the sprite a number of times and returns the frame held after each update. Its elapsed argument defaults to 50, which is the default frame time. A short alias for a vector of frame numbers keeps the expectations on one line. The alternative is to copy the loop from the reverse test into each case, but that repeats five lines each time and makes the expected sequence harder to see.

The table itself also gains two rows for loops 2, at 9 and at 20 updates. The first shows that the first run of a repeating sprite has the same length as a single run. The second shows that the second run has reached frame 9 with only one loop callback made. I do not add rows that stop exactly on a repeat. The table reuses one sprite, and such a row would leave the clock behind for the row after it, so its outcome would also depend on whether the clock is cleared when a new run starts. The existing endless case does stop on a repeat, but it is the last one.

The repeat itself deserves its own test on a fresh fixture. With three frames and one loop, the updates give 1, 2, then 0, 0, then 1, 2, and then the sprite rests on 2. The doubled 0 is the frame time that the table's comment describes: the update that ends a run also takes one frame time off the clock. The loop callback must come with the first of those zeros at the latest, and the finish callback only after the second run.

In the reverse test I split the sequence where the run ends. The present code collects 2, 1, 0, 0 and then expects one finish, which does not say when the finish came. Checking three updates first, with no finish and the sprite still playing, then one more update with the finish, keeps the full original sequence and adds the moment. This mirrors the forward rows, where nine updates reach frame 9 without a finish and the tenth ends the run.

Stalls are only tested forwards at the moment: update(1000) moves from frame 0 to frame 2. The class is documented to advance at most two frames per update in either direction, so a reversed run over ten frames should go from 9 to 7 on the same call and then continue with 6, 5 and 4. I only check frame numbers there, not the player log, because how the backward step reaches its frame is the player side's business and no existing check fixes it.

For short updates, the forward stall test stops after update(49) shows nothing. A clock that simply threw away short updates would satisfy that too, although at a normal display rate it would never show a second frame. One more millisecond completes the 50 ms, so the log must then read "v:show 3" and "v:drop 2". That follows the order in which the stall logs each step: the decode first, then the drop of the frame before it.

The seek test has a subtle hole. Its forward case goes from frame 0 to frame 3 and is commented as starting from the current frame, but since the current frame is 0, a sprite that always started over from frame 0 would log the same "v:skip 0", "v:skip 1", "v:skip 2", "v:show 3". After the backward seek the sprite holds frame 2, so a seek to 5 tells the two apart: it must log skips of 2, 3 and 4 and then show 5, while starting over would add skips of 0 and 1. The seek past the end keeps both of its checks. After it I seek to 4 and let two updates follow, which must give 5 and 6.

For the clip of unknown length, the ten updates and the single finish stay, but I look at the first four separately. The recorded video has five frames, so these updates must show 1, 2, 3 and 4 with no finish yet. I leave the frame after the end unchecked, because the recording player answers k_endOfVideo there and the sprite probably keeps that number. What matters is that the run stops, so the test also expects isPlaying() to be false.

The paused case gives the sprite one update, and I make it three, with the sprite still marked as playing. I do not fix what the first update after a resume does with the paused time, since no check or comment settles it. For the new video "w", I lift the pause before updating, so that two updates leaving frame 0 in place show that a new video waits for play, and not merely that the pause is still on.

Frame time is currently only compared as a number, 50 or 83. A separate test changes it in the middle of a run. At 10 frames per second the frame time is 100, so four updates of 50 ms hold 0, 1, 1 and 2, and with 200 set directly the next four hold 2, 2, 2 and 3. I choose values that divide evenly, so the expectations do not rest on how a remainder is carried over.

Finally, FVideo is a shared asset, and the frame number belongs to each sprite's own frame image. The present tests put only one sprite over a video. With two sprites over one handle, advancing one to frame 3 must leave the other at 0, and seeking the other to 7 must leave the first at 3. The second sprite is a local under the same root. It is destroyed before the fixture's sprite and root, which is the same child-before-parent order that the fixture already uses.

Nothing outside this test needs to change, because the recording player already logs and answers all that these cases read. The point to check when building is that vector expectations inside EXPECT_EQ keep their outer parentheses, since the macro would otherwise split them at the commas.

@@ -30,6 +30,18 @@
     }
     void finished(VideoSprite&) { ++finishes; }
     void looped(VideoSprite&) { ++loopRuns; }
+    using Frames = std::vector<int32_t>;
+    // Updates the sprite `updates` times by `elapsed` ms each; answers the
+    // frame it holds after each update.
+    Frames framesAfter(int32_t updates, int32_t elapsed = 50)
+    {
+        Frames frames;
+        for (int32_t n = 0; n < updates; ++n) {
+            sprite.update(elapsed);
+            frames.push_back(sprite.currentFrame());
+        }
+        return frames;
+    }
     int32_t shows() const
     {
         return static_cast<int32_t>(std::count_if(
@@ -58,6 +70,11 @@
     log.clear();
     sprite.update(49);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(sprite.currentFrame(), 2);
+    // Short updates add up: one more millisecond completes the frame time.
+    sprite.update(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"v:show 3", "v:drop 2"}));
+    EXPECT_EQ(framesAfter(3), (Frames{4, 5, 6}));
 }
 
 TEST_F(VideoSpriteTest, LoopCountsDecideHowManyRunsPlay)
@@ -69,16 +86,19 @@
         int32_t finishes;
         int32_t loopRuns;
         bool playing;
+        int32_t frame; // held after the last update
     };
     const Case cases[] = {
-        {0, 9, 0, 0, true},   // frames 0 .. 9 shown
-        {0, 10, 1, 0, false}, // the update after frame 9 ends the run
-        {0, 40, 1, 0, false}, // and nothing plays afterwards
+        {0, 9, 0, 0, true, 9},   // frames 0 .. 9 shown
+        {0, 10, 1, 0, false, 9}, // the update after frame 9 ends the run
+        {0, 40, 1, 0, false, 9}, // and nothing plays afterwards
         // Three runs of ten frames; the update that ends a run also takes
         // one frame time off the clock, so later runs start a frame late.
-        {2, 31, 0, 2, true},
-        {2, 32, 1, 2, false},
-        {-1, 10 + 11 * 17, 0, 18, true}, // never stops
+        {2, 9, 0, 0, true, 9},
+        {2, 20, 0, 1, true, 9},
+        {2, 31, 0, 2, true, 9},
+        {2, 32, 1, 2, false, 9},
+        {-1, 10 + 11 * 17, 0, 18, true, 0}, // never stops
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "loops " << c.loops << " updates " << c.updates);
@@ -93,6 +113,7 @@
         EXPECT_EQ(finishes, c.finishes);
         EXPECT_EQ(loopRuns, c.loopRuns);
         EXPECT_EQ(sprite.isPlaying(), c.playing);
+        EXPECT_EQ(sprite.currentFrame(), c.frame);
     }
 }
 
@@ -101,12 +122,40 @@
     spriteOver(4).play(true);
     EXPECT_EQ(log, (std::vector<std::string>{"v:show 0", "v:skip 0", "v:skip 1", "v:skip 2", "v:show 3"}));
     countCallbacks();
-    std::vector<int32_t> frames;
-    for (int32_t n = 0; n < 4; ++n) {
-        sprite.update(50);
-        frames.push_back(sprite.currentFrame());
-    }
-    EXPECT_EQ(frames, (std::vector<int32_t>{2, 1, 0, 0}));
+    EXPECT_EQ(framesAfter(3), (Frames{2, 1, 0}));
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(sprite.isPlaying());
+    // The update after frame 0 ends the run and leaves the frame.
+    EXPECT_EQ(framesAfter(1), (Frames{0}));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(sprite.isPlaying());
+}
+
+TEST_F(VideoSpriteTest, ALongStallInReversePlayGoesBackTwoFramesOnly)
+{
+    spriteOver(10).play(true);
+    EXPECT_TRUE(sprite.isReversed());
+    EXPECT_EQ(sprite.currentFrame(), 9);
+    sprite.update(1000);
+    EXPECT_EQ(sprite.currentFrame(), 7);
+    EXPECT_EQ(framesAfter(3), (Frames{6, 5, 4}));
+}
+
+TEST_F(VideoSpriteTest, ARepeatedRunHoldsItsFirstFrameForTwoFrameTimes)
+{
+    countCallbacks();
+    spriteOver(3).setLoops(1);
+    sprite.play(false);
+    EXPECT_EQ(framesAfter(2), (Frames{1, 2}));
+    EXPECT_EQ(loopRuns, 0);
+    // The update after frame 2 starts the second run, a frame time late.
+    EXPECT_EQ(framesAfter(2), (Frames{0, 0}));
+    EXPECT_EQ(loopRuns, 1);
+    EXPECT_EQ(framesAfter(2), (Frames{1, 2}));
+    EXPECT_EQ(finishes, 0);
+    // The last run leaves its last frame.
+    EXPECT_EQ(framesAfter(2), (Frames{2, 2}));
+    EXPECT_EQ(loopRuns, 1);
     EXPECT_EQ(finishes, 1);
 }
 
@@ -122,9 +171,15 @@
     sprite.seekAndShow(2); // backwards: from frame 0
     EXPECT_EQ(log, (std::vector<std::string>{"v:skip 0", "v:skip 1", "v:show 2"}));
     log.clear();
+    sprite.seekAndShow(5); // forwards again: frames 0 and 1 are not needed
+    EXPECT_EQ(log, (std::vector<std::string>{"v:skip 2", "v:skip 3", "v:skip 4", "v:show 5"}));
+    log.clear();
     sprite.seekAndShow(500); // past the end: the last frame
     EXPECT_EQ(sprite.currentFrame(), 9);
     EXPECT_EQ(shows(), 1);
+    // The run goes on from the frame a seek showed.
+    sprite.seekAndShow(4);
+    EXPECT_EQ(framesAfter(2), (Frames{5, 6}));
 }
 
 TEST_F(VideoSpriteTest, UnknownLengthIsNeverSeekedToItsEnd)
@@ -136,9 +191,12 @@
     EXPECT_EQ(sprite.currentFrame(), 0);
     EXPECT_LT(player->decodes, 3);
     countCallbacks();
-    for (int32_t n = 0; n < 10; ++n)
+    EXPECT_EQ(framesAfter(4), (Frames{1, 2, 3, 4}));
+    EXPECT_EQ(finishes, 0);
+    for (int32_t n = 0; n < 6; ++n)
         sprite.update(50);
     EXPECT_EQ(finishes, 1); // the player's end marker ends the run
+    EXPECT_FALSE(sprite.isPlaying());
     // A seek to the largest frame stops where the player reports its end.
     log.clear();
     sprite.seekAndShow(FVideoPlayer::k_endOfVideo - 1);
@@ -165,14 +223,44 @@
     sprite.setVideo(shown, true);
     EXPECT_TRUE(sprite.isPlaying());
     sprite.setPaused(true);
-    sprite.update(50);
-    EXPECT_EQ(sprite.currentFrame(), 0);
+    EXPECT_EQ(framesAfter(3), (Frames{0, 0, 0}));
+    EXPECT_TRUE(sprite.isPlaying());
     sprite.setVideo(recordedVideo("w", 3, log), false);
+    // Without the pause, a new video still waits for play.
+    sprite.setPaused(false);
+    EXPECT_EQ(framesAfter(2), (Frames{0, 0}));
     EXPECT_FALSE(sprite.isPlaying());
     sprite.setAnimationFrameRate(0); // no division by zero: the time stays
     EXPECT_EQ(sprite.frameTime(), 50);
     sprite.setAnimationFrameRate(12);
     EXPECT_EQ(sprite.frameTime(), 83);
+}
+
+TEST_F(VideoSpriteTest, TheFrameTimeSetsThePaceOfARun)
+{
+    spriteOver(10).play(false);
+    sprite.setAnimationFrameRate(10);
+    EXPECT_EQ(sprite.frameTime(), 100);
+    EXPECT_EQ(framesAfter(4), (Frames{0, 1, 1, 2}));
+    sprite.setFrameTime(200);
+    EXPECT_EQ(framesAfter(4), (Frames{2, 2, 2, 3}));
+}
+
+TEST_F(VideoSpriteTest, SpritesOverOneVideoHoldTheirOwnFrames)
+{
+    spriteOver(10).play(false);
+    VideoSprite other{&root};
+    other.setVideo(sprite.video(), false);
+    other.play(false);
+    EXPECT_EQ(framesAfter(3), (Frames{1, 2, 3}));
+    EXPECT_EQ(other.currentFrame(), 0);
+    other.seekAndShow(7);
+    EXPECT_EQ(other.currentFrame(), 7);
+    EXPECT_EQ(sprite.currentFrame(), 3);
+    // Each goes on from its own frame.
+    other.update(50);
+    EXPECT_EQ(other.currentFrame(), 8);
+    EXPECT_EQ(framesAfter(1), (Frames{4}));
 }
 
 TEST_F(VideoSpriteTest, FrameImageMirrorsItsCountsOntoTheVideo)
